The test video plug-in takes its steering from HV_TEST_VIDEO, and each setting there holds for every call. A test can have a device that is broken from the first call, but not one that works for a while and then fails, goes quiet for a few polls and recovers, or cannot be opened a second time. Let any setting be limited to one call of an operation, to a range of calls, or to a call and everything after it, counted per operation from loading. Settings without such a limit must work as before, and the log must keep its form.

The plug-in exists so that tests can put the saver in front of a device that misbehaves in a chosen way. Value looks a key up in the steering text, and the first item that starts with the key followed directly by '=' supplies the value. Nothing in that lookup knows which call is being answered. As long as the environment stays the same, the same key therefore gives the same value on the first call and on the hundredth.

That leaves out the faults that matter most while the saver is running. The plug-in interface has error numbers for a device that stops sending pictures (7) and for one that goes away while running (13), and both describe something that worked first. Steering that answers with an error on every call only shows how the saver handles a device that never delivers anything.

A test could try to change HV_TEST_VIDEO halfway through, because Value reads the environment afresh each time. That only works if the test gets control between two particular calls, and it probably does not while the saver runs its own loop. The schedule has to be in the steering text before the run starts.

I extend the key itself. An item may be written key@N, key@N- or key@N-M in front of its '=', meaning only call N, call N and all later ones, or calls N to M. This works for every key at once, because they all go through Value. The alternative, a separate "after" key, would allow only one switching point and would leave open which of several settings it applies to.

The next question is what N counts. A single clock driven by delivered pictures looks attractive, but it breaks for polling: if ready is 0 from some picture on, and the saver takes a picture only when one is ready, the clock stops and the device can never recover. I therefore count the calls of each operation separately. For ready, N is then the number of the IsFrameReady poll, and for open it is the number of the Open call.

The counts live in a small table of operation names, and CountCall stores the number of the present call in gCall. Applies compares the limits with gCall, so the lookups made inside one call all see the same number. Passing the number through each lookup would also work, but it would change the signature of every helper and every place that uses them, without making the steering text any clearer.

IsFrameReady needs particular care. Today it calls Enter only when a fault or an abort is steered to it, so ordinary polls leave no line in the log. If counting happened only in Enter, ordinary polls would not be counted and ready@2 would go by whatever number the last counted call left behind. I split Enter: NoteAndBreak keeps the noting and breaking, and Enter counts first and then calls it. IsFrameReady calls CountCall on every poll and NoteAndBreak under the same condition as now, so a poll is counted exactly once and the log keeps its form.

The entry point reads the steering too, for the empty slots for example, so it has to count as well. Otherwise gCall would still be 0 on the first load, and null@1=Probe would have no effect. After a second request for the table it would hold whatever number the last operation left behind. With its own row in the table, the entry point gets the same meaning of N as the operations.

As an example I take the steering text ready@2-3=0. Under the present lines, Value compares the five characters of ready, finds '@' where it wants '=', and passes the item over. IsFrameReady then stores 1, the fallback given in its Setting call, on every poll. Under the new lines, the first poll has gCall 1 and still gives 1, polls 2 and 3 give 0, and poll 4 gives 1 again. The plain text ready=0 gives 0 on every poll both before and after.

Several items for one key follow the order rule that Value already has: the first match wins, only now a match must also hold for the present call. With ready@2=1,ready=0 the second poll gives 1 and every other poll gives 0. If the two items are swapped, the plain ready=0 always comes first and the exception is never reached. The header comment therefore says that exceptions go before the rule.

That order rule has a consequence for fault and abort, whose value is an operation name. If two fault items both hold for call 2, one naming GetFrame and the other Stop, only the first is looked at, even in the second call of Stop. This matches two plain fault items today, where only the first one counts. I keep it, since one breakage per run is the usual need and a different rule for two keys would be harder to remember.

Badly written limits must not steer anything by accident. CallNumber requires a digit before it calls strtol, which on its own would also accept blanks and signs. An item such as ready@=0 or ready@x=0 is passed over, as every '@' item is today. A range whose end is below its start holds for no call, and neither does ready@0=0, because counting starts at 1. A number too large for long is clamped by strtol to LONG_MAX, which is harmless here.

The counts start at zero when the library is loaded and are not reset by Start or Close. This is deliberate: open@2=1 describes a device that opens once and then refuses to open again, which a reset would make impossible to express. If the saver unloads the plug-in between two runs, counting probably begins again at 1, while a library that stays loaded goes on counting. The counters are plain variables, which assumes that the saver does not call two operations at the same time; that still has to be checked.

A test of this should pin down the edges of a range: the last poll before it, both ends, and the first poll after it. It should also check that ordinary polls advance the count without adding a log line, that fault@2=IsFrameReady logs the operation's name only on the second poll, and that an exception placed before a plain item wins. A device that delivers two pictures and then answers with 13 would make a good first case for the saver itself.

@@ -10,6 +10,19 @@
 // height and format as given (320, 240 and the format block's by default),
 // pixels=0 or intensity=0 for a frame without that buffer, noframe=1 for
 // none at all; its buffers are always 320 x 240.
+//
+// Any item may be limited to some calls: key@N=value holds for the Nth call
+// only, key@N-=value for the Nth and all later ones, key@N-M=value for the
+// Nth to the Mth. Each operation counts its own calls, from 1 and from the
+// loading of the library on; what shapes the table (null, garbage, version)
+// goes by the calls of GetHVVideoDeviceAPI. The first item that holds for the
+// call counts, so exceptions stand before the rule:
+//   ready@2-5=0            not ready at the second to the fifth poll
+//   frame@3-=13            two good frames, then the device is gone
+//   open@2=1,open=0        the second Open fails, the others succeed
+//   fault@4=GetFrame       the fourth GetFrame faults
+// An item whose call numbers cannot be read is passed over.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +34,49 @@
 
 namespace {
 
-// The value of `key` in the steering text (empty when not given).
+// The number of the call being answered, among the calls of its operation.
+long gCall = 0;
+
+// Reads the call number at *p and steps over it; false when no digit is there.
+bool CallNumber(const char** p, long* number) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *number = std::strtol(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// Whether the steering item at `item` is for `key` and holds for the present
+// call; then *value is the text after its '='.
+bool Applies(const char* item, const char* key, const char** value) {
+  const size_t n = std::strlen(key);
+  if (std::strncmp(item, key, n) != 0) return false;
+  const char* p = item + n;
+  if (*p == '@') {
+    ++p;
+    long first = 0;
+    if (!CallNumber(&p, &first)) return false;
+    long last = first;
+    if (*p == '-') {
+      ++p;
+      if (!CallNumber(&p, &last)) last = LONG_MAX;  // open end
+    }
+    if (gCall < first || gCall > last) return false;
+  }
+  if (*p != '=') return false;
+  *value = p + 1;
+  return true;
+}
+
+// The value of `key` for the present call in the steering text (empty when
+// not given).
 bool Value(const char* key, char* out, size_t size) {
   char spec[256];
   out[0] = '\0';
   if (!os::GetEnvironment("HV_TEST_VIDEO", spec, sizeof spec)) return false;
-  const size_t n = std::strlen(key);
   for (const char* p = spec; *p != '\0';) {
-    if (std::strncmp(p, key, n) == 0 && p[n] == '=') {
-      const char* value = p + n + 1;
+    const char* value = nullptr;
+    if (Applies(p, key, &value)) {
       const size_t length = std::strcspn(value, ",");
       if (length >= size) return false;
       std::memcpy(out, value, length);
@@ -63,8 +110,32 @@
   os::CloseFile(log);
 }
 
-// Every operation begins here: it notes the call and breaks as steered.
-void Enter(const char* operation) {
+// The calls of each operation since the library was loaded.
+struct CallCount {
+  const char* operation;
+  long calls;
+};
+CallCount gCallCounts[] = {
+    {"GetHVVideoDeviceAPI", 0},
+    {"Probe", 0},
+    {"Open", 0},
+    {"Start", 0},
+    {"IsFrameReady", 0},
+    {"GetFrame", 0},
+    {"Stop", 0},
+    {"Close", 0},
+};
+
+// Counts a call of `operation` and makes it the present one; comes before
+// any look at the steering text.
+void CountCall(const char* operation) {
+  for (CallCount& count : gCallCounts) {
+    if (std::strcmp(count.operation, operation) == 0) gCall = ++count.calls;
+  }
+}
+
+// Notes the present call and breaks as steered.
+void NoteAndBreak(const char* operation) {
   Note(operation);
   if (Is("abort", operation)) std::abort();
   if (Is("fault", operation)) {
@@ -76,6 +147,12 @@
   }
 }
 
+// Every operation but IsFrameReady begins here.
+void Enter(const char* operation) {
+  CountCall(operation);
+  NoteAndBreak(operation);
+}
+
 uint8_t gPixels[320 * 240 * 3];
 uint8_t gIntensity[320 * 240];
 VideoFrame gFrame;
@@ -97,7 +174,8 @@
   return Setting("start", 0);
 }
 int32_t HV_PLUGIN_CALL IsFrameReady(VideoDeviceHandle, int32_t* ready) {
-  if (Is("fault", "IsFrameReady") || Is("abort", "IsFrameReady")) Enter("IsFrameReady");
+  CountCall("IsFrameReady");  // every poll counts, but only one that breaks is noted
+  if (Is("fault", "IsFrameReady") || Is("abort", "IsFrameReady")) NoteAndBreak("IsFrameReady");
   *ready = Setting("ready", 1);
   return Setting("readyResult", 0);
 }
@@ -138,6 +216,7 @@
 }  // namespace
 
 extern "C" HV_EXPORT void HV_PLUGIN_CALL GetHVVideoDeviceAPI(VideoDeviceAPI** table, uint32_t* version) {
+  CountCall("GetHVVideoDeviceAPI");
   gApi = kApi;
   if (Is("null", "Probe")) gApi.Probe = nullptr;
   if (Is("null", "Open")) gApi.Open = nullptr;
